Run-control commands take numbers only as plain decimal digits. A value such as 0x1F or 0k20 is refused with "<Missing Space After Number", although ParseNumber already defines these notations for the rest of the system. Tokenize should accept hexadecimal (0x), explicit decimal (0d) and the multiplier prefixes 0k, 0m and 0g, in either case, with the value ParseNumber gives them, also after a sign or in a range. Such a number must not form part of a decimal fraction. Binary (0b) stays refused. Plain numbers keep their values, and no reply text is new.

Today a word that begins with a digit goes through one test in Tokenize: AllDigits must be true for the whole word, otherwise the command is refused with zelt::kMissingSpace. ReadDecimal then turns the digits into the token value. The only notation a command can use is therefore a plain run of decimal digits, and any letter in the word counts as a keyword glued to a number.

The rest of the system is more generous. ParseNumber in util/number.h reads decimal numbers, and after a leading "0" it reads the prefixes b, d, k, m, g and x in either case. Its header describes these as the notations for the numbers of messages, command files and commands. An operator who writes 0x1F elsewhere has good reason to expect it to work here, and the present refusal is misleading, because no space is missing.

Take the command "TrgMgr_Include_Brisk 0x1F". The second word starts at position 21. AllDigits stops at the x and returns false, so Tokenize returns 1 with the message "<Missing Space After Number at Char #21 in Command String>". With the new behaviour the same word becomes a token of kind kNumber with value 31 at position 21, and the loop carries on with the next word.

Simply handing every digit word to ParseNumber is tempting, but it would be wrong. ParseNumber stops at the first character that is not a digit and reports no error, so 12abc would quietly become 12 and the useful missing-space refusal would be lost. The word has to be checked completely before its value is read. I therefore keep the strict check, extend it to the prefixed forms, and call ParseNumber only for a word that has passed.

The check needs to know which digits a prefix allows. A small table pairs each prefix letter with the base of the digits after it: 16 for x and 10 for d, k, m and g. AllDigits takes that base as a second parameter. The multiplication for k, m and g stays inside ParseNumber, so the meaning of a prefix is not defined a second time in the parser.

I leave binary out on purpose. A token buffer has zelt::kTokenRoom, that is 32, characters including the terminator, and NextToken gives an empty word when a word is 32 characters or longer. A full 32-bit pattern with its 0b prefix is 34 characters long. The token loop ends on an empty word, so such a number would disappear silently together with everything after it. Refusing 0b101 with the message it gets today is clearer than offering a notation that fails at the width people most want it for. Hexadecimal covers the same patterns in ten characters.

Plain decimal words keep their own path. ReadNumber asks first whether the whole word is decimal and, if so, uses ReadDecimal exactly as now. That means 010 is still 10 and is never mistaken for a prefixed form, and a lone 0 is still 0. Only words that are refused today can reach the prefix lookup, which is the property I want for compatibility.

Several malformed words must stay refused. For 0x there are no digits after the prefix, and AllDigits is true for empty text, so ReadNumber has to test for that case separately. 0x1G fails because G is not a hexadecimal digit, and 0k1F fails because the digits after k are decimal. A word such as 12abc has no leading "0" and matches no prefix. All of these keep zelt::kMissingSpace and the position of the word.

Signs and ranges need no special handling. They set pending before the digits arrive, and NumberKind(pending) chooses the token kind from that state alone. A minus sign followed by 0x10 therefore gives a kNegativeNumber with value 16, the magnitude, just as a plain 16 would. ParseNumber never sees the sign, so its two's complement rule for a leading "-" does not come into play. In a range, the two bounds may use different notations.

Decimal points do need care. After a point, pending is Pending::kFraction, and a prefixed word there would be read as a scaled or hexadecimal number, which has no sensible meaning as fraction digits. I refuse it with zelt::kMissingSpace, so 5.0x5 gets the same answer as now.

The other side of the point is subtler. The '.' case only asks whether the last token is a kNumber, and a prefixed number has that kind as well. Without a further check, 0k1.5 would become the value 1000 followed by a fraction of 5, whereas the writer probably means 1500. A flag that records whether the latest number had a prefix lets the '.' case refuse it with zelt::kNoValueBeforePoint. The position then is that of the point, not of the number. I prefer a local flag to a new token kind, because token kinds belong to the shared language header and other readers of the token list would have to learn a new one.

Very large values follow the rule already in place. ReadDecimal holds at zelt::kValueMax, and the ParseNumber header promises 4294967295 for anything beyond 32 bits. So 0g4 gives 4000000000, while 0g5 gives 4294967295, the same as a plain 5000000000 gives today. Nothing new has to be decided about overflow.

One effect reaches callers. The command handler calls Parse, which refuses anything Tokenize refuses. A command with a well-formed prefixed number now gets past that stage, so Parse probably refuses it for another reason, such as an unexpected token after the command, and the reply then carries that existing text instead of the missing-space one. This is right, since the number itself is no longer the fault. It is still worth checking whether any existing test uses a prefixed number as its missing-space example.

Tests should pin down the value and the kind for each prefix in both cases: 0x1F and 0X1f as 31, 0d12 as 12, 0k20 as 20000, 0m3 as 3000000 and 0g4 as 4000000000. They should also cover a negative hexadecimal number, a range of two hexadecimal bounds, and saturation with 0g5. On the refusing side I would take 0x, 0x1G, 0b101 and 12abc for the missing-space message, and 0k1.5 and 5.0x5 for the two rules around the point. A plain 010 giving 10 guards the existing decimal reading.

@@ -84,14 +84,43 @@
     {"TrgMgr_Include_Brisk", zelt::kIncludeBriskId},
 };
 
+// A number notation: "0", the letter in either case, then digits of base.
+struct NotationRow {
+  char letter;  // lower case
+  int base;
+};
+
+// The prefixes of ParseNumber that a command may use. Binary is left out: a
+// full 32-bit pattern does not fit in zelt::kTokenRoom, and a word that does
+// not fit would end the command without a message.
+constexpr NotationRow kNotations[] = {
+    {'x', 16},  // hexadecimal
+    {'d', 10},  // decimal
+    {'k', 10},  // x1000
+    {'m', 10},  // x1000000
+    {'g', 10},  // x1000000000
+};
+
 // What the signs, points and colons read so far make of the next digits.
 enum class Pending { kNone, kPlus, kMinus, kRangeHigh, kNegativeRangeHigh, kFraction };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool AllDigits(const char* word) {
+char ToLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c is a digit of base, which is 10 or 16.
+bool IsDigitOf(char c, int base) {
+  if (IsDigit(c)) return true;
+  const char lower = ToLower(c);
+  return base == 16 && lower >= 'a' && lower <= 'f';
+}
+
+// Whether word holds nothing but digits of base; true for an empty word.
+bool AllDigits(const char* word, int base) {
   for (; *word != '\0'; ++word) {
-    if (!IsDigit(*word)) return false;
+    if (!IsDigitOf(*word, base)) return false;
   }
   return true;
 }
@@ -105,6 +134,35 @@
     if (value > zelt::kValueMax) return zelt::kValueMax;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The notation whose prefix starts word, nullptr when there is none.
+const NotationRow* FindNotation(const char* word) {
+  if (word[0] != '0') return nullptr;
+  const char letter = ToLower(word[1]);
+  for (const NotationRow& row : kNotations) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// What a word that starts with a digit says.
+struct NumberWord {
+  bool valid = false;     // the whole word is one number
+  bool prefixed = false;  // written in one of kNotations
+  std::uint32_t value = 0;
+};
+
+// Reads word as plain decimal digits or in one of kNotations. ParseNumber
+// stops silently at a wrong character, so every digit is checked before it
+// gives the value.
+NumberWord ReadNumber(const char* word) {
+  if (AllDigits(word, 10)) return {true, false, ReadDecimal(word)};
+  const NotationRow* notation = FindNotation(word);
+  if (notation == nullptr) return {};
+  const char* digits = word + 2;
+  if (*digits == '\0' || !AllDigits(digits, notation->base)) return {};
+  return {true, true, ParseNumber(word)};
 }
 
 int NumberKind(Pending pending) {
@@ -154,6 +212,7 @@
   if (keywords_.FindEntry(word) == nullptr) return Refuse(command, zelt::kNoStartKeyword);
 
   Pending pending = Pending::kNone;
+  bool last_prefixed = false;  // the latest number was written with a prefix
   for (; word[0] != '\0'; command.NextToken(word)) {
     const int position = command.TokenPosition();
     auto refuse_here = [&](const std::string& message) {
@@ -164,17 +223,24 @@
     }
 
     if (IsDigit(word[0])) {
-      if (!AllDigits(word)) return refuse_here(zelt::kMissingSpace);
-      tokens.AddEntry({position, NumberKind(pending)}, ReadDecimal(word));
+      const NumberWord number = ReadNumber(word);
+      // The digits right after a point are plain decimal ones.
+      if (!number.valid || (number.prefixed && pending == Pending::kFraction)) {
+        return refuse_here(zelt::kMissingSpace);
+      }
+      tokens.AddEntry({position, NumberKind(pending)}, number.value);
+      last_prefixed = number.prefixed;
       pending = Pending::kNone;
       continue;
     }
 
     switch (word[0]) {
       case '.':
-        // A fraction needs a plain number in front of it; what is pending
-        // does not matter.
-        if (LastKind(tokens) != zelt::kNumber) return refuse_here(zelt::kNoValueBeforePoint);
+        // A fraction needs a plain number, written without a prefix, in front
+        // of it; what is pending does not matter.
+        if (LastKind(tokens) != zelt::kNumber || last_prefixed) {
+          return refuse_here(zelt::kNoValueBeforePoint);
+        }
         pending = Pending::kFraction;
         continue;
       case '-':
